The line-ledger tests show late answers being dropped and debts expiring, but much of the ledger's contract goes unchecked. Please cover several late answers at once, one that arrives in two pieces, a debt that outlives a reopened port, and a held request that is bounded, stopped or loses its channel. Also cover the receive filter on text, binary and raw answers, silent probes, and the receive deadline's line time. The plain-write test should prove the keys go out in order. Each test should start with no debts and zeroed counts, so that count checks do not depend on earlier tests.

The suite describes the ledger as a rule of the line, and its opening comment names the parts it checks: late answers, refused answers, expiry, the end of each receive and the plain write. The ledger does more than that. A request that is held back can be stopped or can lose its channel, a debt belongs to the line and not to the handle, and an owed answer may be text, binary or raw. A regression in any of these shows up as one command displaying another command's values, so I want them pinned directly.

The fixture comes first. `SetUp` opens the port and attaches `qdl3` without touching the ledger, while `LedgerCounts` accumulates until someone resets it. The tests compare those counts with exact numbers, so when several tests share a process the result probably depends on what ran before. I call `CommForgetOwed` and `CommResetLedgerCounts` before the port is opened, in that order, so that anything forgetting might count is cleared as well.

One new case has to close and reopen the port, so the three opening lines of `SetUp` become `OpenPort`. Both assertions move with them. A fatal assertion inside a helper only leaves the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it installs the monitor hook if the port cannot be opened.

For the late answers I need a frame that would do harm if it were accepted. `RawAnswer` builds one with the simulator's own `Frame`, with every channel at 111. A raw and a quantized answer have the same shape, so a quantized read that took this frame would succeed and report 111. The read has to report 7, which is what the collector is set to. A short dummy text would be rejected by the answer check anyway and would prove much less.

The first late case owes `MaxOwed` answers and puts the same number of frames on the line back to back. If one frame paid two debts, or the purge ran before every frame had been counted, the paid count would differ from `MaxOwed`. The read must also return its own 7, so the count and the value are checked together.

The second late case sends half of the frame before the read and the rest during the first input wait. This is where a ledger could easily go wrong: it could forget the first half, or treat the second half as a frame of its own. I expect one payment, at least one wait before the request, and the right value. `DuringWait` delivers the second half from inside the wait hook, so the order does not depend on the scheduler.

The third late case reopens the port while a debt is outstanding. Ports in this program are opened afresh for each operation, so a ledger tied to a handle would lose its debt exactly when it is needed. After `OpenPort` the count must still be 1, and a late frame arriving on the new handle must pay it before the quantized read goes out.

Held requests get a section of their own. With a debt of 1000 ms and a life of three time-outs, steps of 100 ms give 30 waits. I allow one extra for a comparison at the boundary, so the upper limit is 31. I do not require exactly 30, because debts also expire in real time and a loaded machine may get there first. The lower limit of one wait shows that the request really was held.

Stopping is tested by calling `CommStopRequestWait` during the second wait, which is how a reset arrives when events are dispatched inside the wait. The read must fail with exactly two waits counted, no request may reach the simulator within 200 ms, and the old debt must still stand. A raw frame then pays that debt, and the next quantized read must succeed, so a stop cannot leak into later requests. A thread with a sleep could exercise the same path, but its timing would be fragile.

For a lost channel I use `CommWriteRequest` directly, because its result and its written count are what matter there. The hook closes the handle and sets the fixture's copy to `INVALID_HANDLE_VALUE`, so that `TearDown` does not close it a second time. The test does not check the error code, since the helpers here give no portable way to read it; it checks the failure, the zero count and the silence on the line.

The receive filter is easiest to pin on plain strings. With two text answers owed, `"\r\n~late\r~later\r~own\r"` must come back as `"~own\r"`, while the incomplete `"~la"` must come back whole and pay nothing. For a binary answer whose second byte is its length, `"U\x04\rZU\x03Q"` must leave `"U\x03Q"`. The carriage return inside the first frame is data, so a filter that cut there would fail. A raw answer of four bytes must take `wxyz` from `wxyzAB` and leave `AB`.

Two smaller rules complete that group. `CommPayWaiting` must pay with one whole frame, keep the start of the next one and finish it at the following look, all without an input wait. Under `CommExpectSilence` a plain give-up owes nothing but a stopped request does, and once the probe ends a plain give-up owes again. The deadline gets its own case: with no bytes held it passes no earlier than 300 ms, while 8192 bytes still have line time left at that moment, about 8.5 seconds at 9600 baud.

Some existing cases can say more at little cost. The expiry test now ends with `CommOwedAnswers` at 0 and a check of the elapsed time, which does not show how the debts went; I add that all six count as expired and none as paid. The refused-answer and noise tests compare the hook's wait counter around each request, and the ledger's own count of request waits should agree by staying at 0.

The comment on the plain write promises order, but the end of that test looks only at the bytes left in the input queue. I poll `received` until three characters have come and require exactly `abc`. After that `CommPayWaiting` must settle the debt with the six bytes still waiting, which shows that the write left both the queue and the ledger usable. The polling loops stop after 30 seconds, so a broken line ends in a failed check and not in a hang.

@@ -2,7 +2,9 @@
 // debt and is never another request's answer, however late; a whole answer
 // refused with nothing owed costs no wait; debts end at their bound; every
 // receive ends within its time-out whatever the line carries; the plain write
-// owes and waits for nothing. A pseudo-terminal with a simulated collector;
+// owes and waits for nothing; a debt is the line's and outlives the handle; a
+// request held back for one can be stopped, and is then never sent; an owed
+// answer ends as its kind does. A pseudo-terminal with a simulated collector;
 // where a test shortens the clock, every input wait of the receive is a tenth
 // of its step, and the device's lateness is counted in the same time-outs.
 #include "comm/CommPort.h"
@@ -20,12 +22,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +54,10 @@
             }
         });
         sim->start();
-        handle = OpenCommPort(pty.comName(), "9600,N,8,1", 0);
-        ASSERT_NE(handle, win::INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(qdl3.SetPort(handle, 1));
+        // No debt and no count of an earlier test.
+        CommForgetOwed();
+        CommResetLedgerCounts();
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
         ui::hooks().commViewLog = [this](std::uint32_t n, const std::uint8_t* b, char d) {
             std::lock_guard lock(logMutex);
             log.emplace_back(d, std::string(reinterpret_cast<const char*>(b), n));
@@ -94,6 +101,47 @@
     void stopNoise() {
         noiseStop = true;
         if (noise.joinable()) noise.join();
+    }
+
+    void OpenPort() {
+        handle = OpenCommPort(pty.comName(), "9600,N,8,1", 0);
+        ASSERT_NE(handle, win::INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(qdl3.SetPort(handle, 1));
+    }
+
+    // Does `act` inside the input wait of number `nth` (from 1), as the
+    // window's events and the device do; the waits are counted, at their
+    // real length.
+    void DuringWait(int nth, std::function<void()> act) {
+        ui::hooks().waitForInput = [this, nth, act = std::move(act)](int fd, unsigned ms) {
+            if (++waits == nth) act();
+            return ui::WaitForInputOn(fd, ms);
+        };
+    }
+
+    // Waits until at least `bytes` characters stand unread at the port.
+    bool Arrived(std::size_t bytes) {
+        const auto start = Clock::now();
+        win::COMSTAT stat{};
+        while (CommClearCommError(handle, nullptr, &stat) && stat.cbInQue < bytes &&
+               Clock::now() - start < 30s)
+            std::this_thread::sleep_for(5ms);
+        return stat.cbInQue >= bytes;
+    }
+
+    // The whole answer of a raw read, every channel at 111: a quantized read
+    // that took it for its own would succeed and show 111.
+    static std::string RawAnswer() {
+        std::string info;
+        for (int i = 0; i < sim::TildeSim::Collector::Channels; ++i)
+            info += sim::SimFloatHex(111.0f);
+        return sim::TildeSim::Frame(0x00, 0x01, 0x90, 0x00, info);
+    }
+
+    // What the receive filter leaves of `held`.
+    static std::string AfterPaying(std::string held) {
+        held.resize(CommPayOwed(held.data(), held.size()));
+        return held;
     }
 
     // The measured value of channel 1 after a quantized read, the raw value
@@ -177,6 +225,51 @@
     EXPECT_EQ(waitsBeforeWrite.back(), before) << "nothing owed: the request went out at once";
 }
 
+// As many late answers as the ledger keeps, back to back on the line: each
+// pays one debt, and the read after them takes its own.
+TEST_F(LineLedger, SeveralLateAnswersEachPayOneDebt) {
+    CountWaits();
+    for (std::size_t i = 0; i < MaxOwed; ++i) {
+        CommOweAnswer(handle, TextLineAnswer, 5000);
+        sim->sendRaw(RawAnswer());
+    }
+    ASSERT_TRUE(qdl3.ReadQuantized()) << qdl3.GetErrorText();
+    EXPECT_EQ(measured(), 7.0f);
+    EXPECT_EQ(CommLedgerCounts().paid, MaxOwed);
+    EXPECT_EQ(CommOwedAnswers(), 0u);
+}
+
+// Half of a late answer waits when the next read starts, the rest comes
+// while the request is held back: together they pay one debt.
+TEST_F(LineLedger, ALateAnswerInTwoPiecesPaysOnce) {
+    const std::string late = RawAnswer();
+    const std::size_t half = late.size() / 2;
+    CommOweAnswer(handle, TextLineAnswer, 5000);
+    sim->sendRaw(late.substr(0, half));
+    ASSERT_TRUE(Arrived(half));
+    DuringWait(1, [&] { sim->sendRaw(late.substr(half)); });
+    ASSERT_TRUE(qdl3.ReadQuantized()) << qdl3.GetErrorText();
+    EXPECT_EQ(measured(), 7.0f);
+    EXPECT_EQ(CommLedgerCounts().paid, 1u);
+    std::lock_guard lock(logMutex);
+    ASSERT_EQ(waitsBeforeWrite.size(), 1u);
+    EXPECT_GE(waitsBeforeWrite[0], 1) << "the request waited for the rest";
+}
+
+// The port closed and opened afresh, as between two operations: the device
+// still answers the old request, on the new handle.
+TEST_F(LineLedger, ADebtOutlivesTheHandleItAroseOn) {
+    CountWaits();
+    CommOweAnswer(handle, TextLineAnswer, 5000);
+    CommCloseHandle(handle);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_EQ(CommOwedAnswers(), 1u);
+    sim->sendRaw(RawAnswer());
+    ASSERT_TRUE(qdl3.ReadQuantized()) << qdl3.GetErrorText();
+    EXPECT_EQ(measured(), 7.0f);
+    EXPECT_EQ(CommLedgerCounts().paid, 1u);
+}
+
 // ---- refused answers and noise -------------------------------------------------------
 
 // An answer that came whole and was refused was the request's own: nothing
@@ -198,6 +291,7 @@
         ASSERT_EQ(waitsBeforeWrite.size(), 1u);
         EXPECT_EQ(waitsBeforeWrite[0], before) << "nothing waited before the request";
     }
+    EXPECT_EQ(CommLedgerCounts().waits, 0u);
 }
 
 // Two noise bytes every 0.2 to 0.4 s and a collector answering in 0.2 s:
@@ -225,6 +319,7 @@
     }
     stopNoise();
     EXPECT_GE(ok, Reads / 3) << "the reads that missed the noise succeed";
+    EXPECT_EQ(CommLedgerCounts().waits, 0u);
 }
 
 // ---- every receive ends ---------------------------------------------------------------
@@ -263,6 +358,19 @@
                                            LineCarries{"Trickle", "7"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bound of a receive: its time-out when nothing came, and the line time
+// of the bytes that came on top of it.
+TEST_F(LineLedger, TheBytesThatCameHaveTheirLineTimeOnTop) {
+    const auto start = Clock::now();
+    const ReceiveDeadline deadline(handle, 300);
+    while (!deadline.Passed(0) && Clock::now() - start < 30s)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(deadline.Passed(0));
+    EXPECT_GE(Clock::now() - start, 300ms) << "not before the time-out";
+    // 8192 bytes take about 8.5 s at 9600 baud.
+    EXPECT_FALSE(deadline.Passed(8192)) << "a long answer still arriving is not cut";
+}
+
 // ---- the ledger itself ----------------------------------------------------------------
 
 TEST_F(LineLedger, DebtsExpireAtTheirBoundAndNoMoreThanFourAreKept) {
@@ -275,6 +383,70 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(CommOwedAnswers(), 0u);
     EXPECT_GE(Clock::now() - start, 1000ms * OwedLifeTimeouts) << "no debt ends before its bound";
+    EXPECT_EQ(CommLedgerCounts().expired, 6u) << "all six went, by the count or at their bound";
+    EXPECT_EQ(CommLedgerCounts().paid, 0u);
+}
+
+// The receive filter on text answers: whole owed frames go, with the line
+// ends ahead of them; a frame still coming and the request's own stay.
+TEST_F(LineLedger, TheReceiveFilterDropsWhatIsOwedAndNoMore) {
+    EXPECT_EQ(AfterPaying("~own\r"), "~own\r") << "nothing owed: nothing touched";
+    CommOweAnswer(handle, TextLineAnswer, 5000);
+    CommOweAnswer(handle, TextLineAnswer, 5000);
+    EXPECT_EQ(AfterPaying("~la"), "~la") << "half a frame pays nothing";
+    EXPECT_EQ(CommOwedAnswers(), 2u);
+    EXPECT_EQ(AfterPaying("\r\n~late\r~later\r~own\r"), "~own\r");
+    EXPECT_EQ(CommOwedAnswers(), 0u);
+    EXPECT_EQ(CommLedgerCounts().paid, 2u);
+}
+
+// A binary answer ends where its frame does, whatever bytes it carries; a
+// raw one, with neither end character nor frame length, at its length.
+TEST_F(LineLedger, BinaryAndRawAnswersEndAtTheirLength) {
+    // The second byte of this frame is its length.
+    const LineAnswer binary{'\0', 64, [](const std::uint8_t* bytes, std::size_t held) {
+                                return held < 2 ? std::size_t{0} : std::size_t{bytes[1]};
+                            }};
+    CommOweAnswer(handle, binary, 5000);
+    EXPECT_EQ(AfterPaying("U"), "U") << "the length is not known yet";
+    EXPECT_EQ(CommOwedAnswers(), 1u);
+    EXPECT_EQ(AfterPaying("U\x04\rZU\x03Q"), "U\x03Q") << "a CR inside the frame is no end";
+    EXPECT_EQ(CommOwedAnswers(), 0u);
+
+    CommOweAnswer(handle, LineAnswer{'\0', 4, nullptr}, 5000);
+    EXPECT_EQ(AfterPaying("wxyzAB"), "AB");
+    EXPECT_EQ(CommLedgerCounts().paid, 2u);
+}
+
+// A look at what waits: whole frames pay, the start of the next is kept for
+// the following look, and nothing waits.
+TEST_F(LineLedger, ALookKeepsTheStartOfAFrameStillComing) {
+    CountWaits();
+    CommOweAnswer(handle, TextLineAnswer, 5000);
+    CommOweAnswer(handle, TextLineAnswer, 5000);
+    sim->sendRaw("~one\r~tw");
+    ASSERT_TRUE(Arrived(8));
+    EXPECT_FALSE(CommPayWaiting(handle));
+    EXPECT_EQ(CommOwedAnswers(), 1u);
+    sim->sendRaw("o\r");
+    ASSERT_TRUE(Arrived(2));
+    EXPECT_TRUE(CommPayWaiting(handle));
+    EXPECT_EQ(CommLedgerCounts().paid, 2u);
+    EXPECT_EQ(waits, 0);
+}
+
+// A search of silent addresses leaves the line as it was, but a stopped
+// probe is out and may yet be answered.
+TEST_F(LineLedger, AProbeThatExpectsSilenceOwesForAStopAlone) {
+    {
+        CommExpectSilence probe;
+        CommOweAnswer(handle, TextLineAnswer, 5000);
+        EXPECT_EQ(CommOwedAnswers(), 0u) << "a plain give-up";
+        CommOweAnswer(handle, TextLineAnswer, 5000, true);
+        EXPECT_EQ(CommOwedAnswers(), 1u) << "a stop";
+    }
+    CommOweAnswer(handle, TextLineAnswer, 5000);
+    EXPECT_EQ(CommOwedAnswers(), 2u) << "the probe is over";
 }
 
 // The terminal's write: at once, in order, nothing read or dropped, the
@@ -294,6 +466,11 @@
     win::COMSTAT stat{};
     ASSERT_TRUE(CommClearCommError(handle, nullptr, &stat));
     EXPECT_EQ(stat.cbInQue, 6u) << "nothing of what came was read";
+    const auto start = Clock::now();
+    while (sim->received().size() < 3 && Clock::now() - start < 30s)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(sim->received(), "abc") << "the keys went out in order";
+    EXPECT_TRUE(CommPayWaiting(handle)) << "what waited still pays the debt";
 }
 
 // The test builds' check: a receive that takes an answer while the line
@@ -307,4 +484,48 @@
     CommForgetOwed();
 }
 
+// ---- a request held back --------------------------------------------------------------
+
+// An answer that never comes holds the next request for its life at most,
+// counted in the input waits.
+TEST_F(LineLedger, AnOwedAnswerHoldsARequestNoLongerThanItsLife) {
+    ShortenTheClock();
+    constexpr unsigned TimeOutMs = 1000;
+    CommOweAnswer(handle, TextLineAnswer, TimeOutMs);
+    ASSERT_TRUE(qdl3.ReadQuantized()) << qdl3.GetErrorText();
+    EXPECT_EQ(measured(), 7.0f);
+    EXPECT_EQ(CommLedgerCounts().expired, 1u);
+    std::lock_guard lock(logMutex);
+    ASSERT_EQ(waitsBeforeWrite.size(), 1u);
+    EXPECT_GE(waitsBeforeWrite[0], 1);
+    EXPECT_LE(waitsBeforeWrite[0], static_cast<int>(OwedLifeTimeouts * TimeOutMs / OwedWaitStepMs) + 1);
+}
+
+// The reset item during the wait: the request is not sent, the debt stands,
+// and the next request is not stopped.
+TEST_F(LineLedger, TheResetItemEndsAHeldRequestUnsent) {
+    CommOweAnswer(handle, TextLineAnswer, 5000);
+    DuringWait(2, [] { CommStopRequestWait(); });
+    EXPECT_FALSE(qdl3.ReadQuantized());
+    EXPECT_EQ(waits, 2) << "the stop ended the wait at once";
+    EXPECT_FALSE(sim->waitForRequests(1, 200ms)) << "the stopped request went out";
+    EXPECT_EQ(CommOwedAnswers(), 1u);
+    sim->sendRaw(RawAnswer());
+    ASSERT_TRUE(qdl3.ReadQuantized()) << qdl3.GetErrorText();
+    EXPECT_EQ(measured(), 7.0f);
+}
+
+// The channel closed while a request waits: the write fails, nothing sent.
+TEST_F(LineLedger, AChannelClosedUnderAHeldRequestSendsNothing) {
+    CommOweAnswer(handle, TextLineAnswer, 5000);
+    DuringWait(1, [this] {
+        CommCloseHandle(handle);
+        handle = win::INVALID_HANDLE_VALUE;
+    });
+    win::DWORD written = 0;
+    EXPECT_FALSE(CommWriteRequest(handle, "~request\r", 9, &written, 0));
+    EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(sim->waitForRequests(1, 200ms));
+}
+
 } // namespace
